Recorded samples often open with a stretch of silence before the sound. The tuning windows are counted from the first frame of the file, so with a long enough lead-in they measure silence, no pitch is found, and the sample keeps its default root note although it holds a clear tone.

A sample whose windows give no agreed pitch, and which opens with a noticeable near-silent lead-in, should be tuned from where its sound starts. This should work for the standard window times and for caller-chosen ones. Samples that are tuned today must keep their root note and cents, and a sample without a usable pitch must stay untouched.

`tuneSampleByPitchAt` measures two windows at `firstSeconds` and `secondSeconds` and writes to the sample only when both are found and their notes differ by no more than `kWindowAgreementSemitones`, which is 0.45. Both times go to `estimateSamplePitch` as they are, and that function counts `startSeconds` at the buffer's own rate from the start of the buffer. Nothing in between asks where the sound begins.

The defaults of 0.04 and 0.1 seconds suit a sample trimmed tightly to its start. In an untrimmed recording they can fall into the lead-in, and a silent window comes back as not found. One such window is enough to make the function return early. User samples go through this rule as well, and those are probably the least likely to be trimmed.

Take a 44100 Hz sample with 0.5 seconds of digital silence followed by a steady 440 Hz sine of amplitude 0.5. At present the windows start at 0.04 and 0.1 seconds, and both probably end before the tone begins. `first.found` is then false, the function returns, and `rootNote` keeps its default of 36 with `tuned` false. The same tone without the silence would be tuned to about note 69.

I want a second attempt with both windows moved by the length of the lead-in. I find the lead-in by comparing each frame of channel 0 with a share of that channel's peak, 0.05, because a fixed level would misjudge quiet recordings and those with a noise floor. In the example the threshold is 0.025. The sine's first frame is 0 and its second is about 0.031, so the lead-in ends one frame after the silence, at roughly 0.50002 seconds. The windows then start near 0.54 and 0.6 seconds, both lie in the tone, and the sample gets root note 69 with a cents offset close to 0.

Always counting from the start of the sound would be simpler, but it would move the windows of samples that are tuned today and could shift their cents slightly. I therefore measure at the given times first and look for a lead-in only when that gives no agreed pitch. The first attempt adds 0.0 to the window times and averages the notes as before, so successful samples keep their exact result and skip the scan. Trimming the audio is no alternative, since `sample.audio` is shared and const, and playback should not change because of tuning.

The second attempt needs a lower limit. Even a sine that starts at once takes a few frames to reach the threshold, and moving the windows by so little only repeats a failed measurement. I set the limit at 0.01 seconds, so a sample that fails with a 5 ms lead-in is left alone, as it is today. The 0.45 semitone agreement applies to the second attempt too, so a sound whose pitch keeps sliding should still be refused.

A few inputs deserve a check. In an all-zero channel the threshold is 0, the first frame meets it, and the lead-in is 0, so no second attempt follows. A constant offset of at least 0.05 of the peak through the quiet part also gives a lead-in of 0 and today's outcome. If a moved window has fewer than `kMinWindowFrames` decimated frames left before the end of the audio, the estimate is not found and the sample stays untouched. The calibration builder passes its own window times, and they move by the same lead-in because the logic sits in `tuneSampleByPitchAt`.

The comment at the top says that not found leaves the sample untouched, which now holds only after the second attempt, so it has to change. Tests should pin the 0.5 second example, a tone without a lead-in that keeps its exact root note and cents, and a fully silent sample that stays untuned. A caller-chosen pair of window times on a sample with a lead-in is worth a case too.

@@ -3,7 +3,9 @@
  * The tuning functions thin the audio towards 8 kHz, have two windows measured separately, and
  * write to the sample if both gave a pitch and the two agree. A window is measured by comparing
  * the signal with delayed copies of itself; the delay that matches best is the period. Silence,
- * short audio and weak matches come back as not found, which leaves the sample untouched.
+ * short audio and weak matches come back as not found. If the windows give no agreed pitch and the
+ * sample opens with near silence, both are measured once more, counted from where the sound starts.
+ * When that fails too, the sample is left untouched.
  */
 #include "sounds/sample-pitch.h"
 
@@ -28,6 +30,10 @@
 constexpr double kFirstWindowSeconds = 0.04;
 constexpr double kSecondWindowSeconds = 0.1;
 constexpr double kWindowAgreementSemitones = 0.45;
+// The sound starts at the first frame that reaches this share of the channel's peak.
+constexpr double kOnsetShareOfPeak = 0.05;
+// Moving the windows by less than this would only repeat the measurement that failed.
+constexpr double kShortestLeadInSeconds = 0.01;
 } // namespace
 
 PitchEstimate estimateSamplePitch(const juce::AudioBuffer<float>& audio, double sampleRate, int step,
@@ -126,6 +132,23 @@
     return {69.0 + 12.0 * std::log2(frequency / 440.0), true};
 }
 
+namespace
+{
+/** Seconds of near silence before the sound starts in channel 0; 0 if the channel is all silent. */
+double leadInSeconds(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int numFrames = audio.getNumSamples();
+    const double threshold = kOnsetShareOfPeak * audio.getMagnitude(0, 0, numFrames);
+    const float* channel = audio.getReadPointer(0);
+    for (int k = 0; k < numFrames; ++k)
+    {
+        if (std::abs(channel[k]) >= threshold)
+            return k / sampleRate;
+    }
+    return 0.0;
+}
+} // namespace
+
 void tuneSampleByPitch(LoadedSample& sample)
 {
     tuneSampleByPitchAt(sample, kFirstWindowSeconds, kSecondWindowSeconds);
@@ -138,11 +161,26 @@
     // 44100 Hz gives step 5 and 8820 Hz; rates below 8000 Hz keep step 1.
     const int step = std::max(1, static_cast<int>(sample.sampleRate / kDecimatedRateHz));
     const double effectiveRate = sample.sampleRate / step;
-    const PitchEstimate first = estimateSamplePitch(*sample.audio, sample.sampleRate, step, effectiveRate, firstSeconds);
-    const PitchEstimate second = estimateSamplePitch(*sample.audio, sample.sampleRate, step, effectiveRate, secondSeconds);
-    if (!first.found || !second.found || std::abs(first.note - second.note) > kWindowAgreementSemitones)
+    const auto measureFrom = [&](double origin) -> PitchEstimate
+    {
+        const PitchEstimate first =
+            estimateSamplePitch(*sample.audio, sample.sampleRate, step, effectiveRate, origin + firstSeconds);
+        const PitchEstimate second =
+            estimateSamplePitch(*sample.audio, sample.sampleRate, step, effectiveRate, origin + secondSeconds);
+        if (!first.found || !second.found || std::abs(first.note - second.note) > kWindowAgreementSemitones)
+            return {};
+        return {(first.note + second.note) / 2.0, true};
+    };
+    PitchEstimate agreed = measureFrom(0.0);
+    if (!agreed.found)
+    {
+        const double leadIn = leadInSeconds(*sample.audio, sample.sampleRate);
+        if (leadIn >= kShortestLeadInSeconds)
+            agreed = measureFrom(leadIn);
+    }
+    if (!agreed.found)
         return;
-    const double mean = (first.note + second.note) / 2.0;
+    const double mean = agreed.note;
     sample.tuned = true;
     // Notes 60.6 and 60.8 average 60.7, which becomes root 61 and -30 cents.
     sample.rootNote = rounding::toIntHalfEven(mean);
